The download tests say too little about a tone's picture. They do not cover a picture fetched on its own, one that is missing beside an already downloaded model, or one the service no longer has. Nor do they check that a rejected picture goes unannounced. Of the stored picture's shape, only the tall crop is checked by pixel, so a wide picture cropped at the wrong column would pass. Please cover these cases, as well as small and exactly fitting pictures and answers that are no picture. A failing picture storage test should also clean up its temporary folder.

The picture beside a capture has two halves in these tests: the client fetching it, and `storeCapturePicture` turning an answer into "bild.png". Both are exercised today, but mostly for what must not happen. One direct `fetchImage` test stops at an empty address and at a picture that already exists, and the others use unusable or stalled answers. A direct fetch that succeeds is not among them, so I start there.

The announcement is the next gap. The program's interface promises that a stored picture is announced through `pictureNotifier()` and that nothing is reported otherwise. The rejection test checks that "bild.png" does not exist and that no part file remains, but it would still pass if the client announced a picture it had just refused. A `ChangeCounter` on the notifier, with an expected count of 0 after the existing 300 ms of pumping, closes that. The same counter fits the test where the stored text stays "kept".

For the successful fetch I use a 100 x 60 picture and create the tone's folder first, because I do not want the test to depend on whether a fetch creates it. After the notification the stored picture should measure 60 x 60, since the shorter side is below 320 and nothing is enlarged. I then call `fetchImage` again with the same address. The request count must stay at 1 and so must the notification count. This ties the rule about existing pictures to one that a fetch really stored, and not only to a file holding the text "kept".

Two cases belong to `download` itself, because it asks for the tone's picture as well as for the model. The first is a model that is already in the library without its picture. The client's contract is that the existing file is delivered without a request while the picture is still asked for. The new test puts the text "model" at the target, downloads with a picture address and expects one picture request, no model request, a 320 x 320 picture and an unchanged model.

The second is a picture that the service answers with 404. The model should still arrive with its 5000 bytes, and the description beside it should still hold the picture's address, while `picture()` gives a null image. That separation matters to a user: a lost thumbnail is no reason to lose a capture. I wait for the picture request to arrive and then pump for another 300 ms before checking that nothing was stored or announced, because the model's callback says nothing about how far the picture has come.

The first test of the file already waits for the picture and checks its 320 x 320 size. I add that the picture file exists and that exactly one request was made for it. With that count beside the existing check on the token, the test states plainly which request the check is about.

The storage test has a subtler hole. Its tall picture is red above row 50 and blue below, so its corner pixels show where the crop starts. The 640 x 480 picture comes from `FakeCatalogue::png`, which draws one colour, and only its bounds are compared. A crop that took the leftmost 480 columns instead of the centred ones would still give 320 x 320 and would pass.

A 300 x 200 source shows the difference. Its centred square starts at column (300 - 200) / 2 = 50, and the result stays at 200 x 200. In the new case the kept square is blue and everything else is red. A correct crop gives blue at (0, 0) and at (199, 199). A crop from column 0 would have the right bounds but a red pixel at (0, 0), and the test would fail.

I make these shapes a parameterised suite, because the file already handles variants that way. Besides the wide picture there is a 60 x 40 one that must stay at 40 x 40, a 320 x 320 one that sits exactly on the limit, and a 480 x 640 one that is scaled from 480 to 320. Each case spells out its kept rectangle as numbers. Computing the rectangle inside the test would repeat the rule under test and could repeat its mistakes.

The corner pixels are compared only when the stored side equals the width of the kept square. When 480 pixels become 320, resampling may blend neighbouring pixels or treat the edge in its own way, and nothing I know of the program promises an exact colour there. So the 480 x 640 case pins the size alone, while the three unscaled cases pin the size and both corners.

Direct storage also needs a failing input. An empty body and a short HTML page both have to give false and leave the folder empty. I compare against every name in the folder through `namesIn`, not just against "*.part", because the contract says that a failure leaves nothing behind, whatever the leftover might be called. I leave out a PNG that is cut short: how much of it a decoder accepts is the decoder's business, and I would only be guessing at the result.

The existing storage test creates its temporary folder in the body and deletes it on the last line. Any `ASSERT_TRUE` that fails in between returns early and leaves the folder behind. With several tests needing such a folder, a small fixture is the natural place for it: `SetUp` creates it and `TearDown` removes it, which googletest also runs after a fatal failure in the body. The check for part files moves into `TearDown` too, so it now applies to each storage test, the failing inputs included.

An alternative would be to keep the single storage test and append more pictures to it. That would avoid the fixture, but the first failed assertion would hide all the later shapes, and its name would describe less and less of it. I keep that test with its tall, no-replacement and 640 x 480 checks, and let the new suites stand beside it under names that say what broke.

In the download fixture I add two short helpers, `pictureFile()` and `pictureRequests()`, because the path of "bild.png" and the request count on the foreign host would otherwise be repeated in most of the new checks. The stalled picture test uses the first one and also checks that no part file is left after the client goes. The comment at the top of the file says that the last test checks cropping and scaling, which is no longer accurate, so I bring it up to date.

@@ -5,8 +5,9 @@
  * pumps messages until that callback has run. Tests then check the result and message, the target
  * file and its capture.json, which requests the fake service received and with what Authorization
  * header, and that no ".part" file is left. Parameterised suites cover model addresses that lead
- * to a foreign host and malformed answers, and the last test checks storeCapturePicture's cropping
- * and scaling directly.
+ * to a foreign host, malformed answers and the shapes of a picture. Pictures are also fetched on
+ * their own through client->fetchImage, and the last tests check storeCapturePicture directly: its
+ * cropping and scaling, and that it leaves nothing behind for an answer that is no picture.
  */
 #include "ClientFixture.h"
 #include "FakeCatalogue.h"
@@ -115,6 +116,12 @@
     juce::File target() const { return t3k::downloadTarget (makeTone(), makeModel ({})); }
     juce::File folder() const { return target().getParentDirectory(); }
 
+    /** Where the tone's picture is stored, beside its models. */
+    juce::File pictureFile() const { return folder().getChildFile ("bild.png"); }
+
+    /** How often the picture `name` of the fake catalogue was asked for. */
+    size_t pictureRequests (const juce::String& name) const { return service.requestsTo ("/pictures/" + name, FakeService::Host::foreign).size(); }
+
     /** Files of the tone folder whose names end in ".part". */
     juce::Array<juce::File> partFiles() const { return folder().findChildFiles (juce::File::findFiles, false, "*.part"); }
 
@@ -168,6 +175,9 @@
     // x 320.
     EXPECT_EQ (image.getWidth(), 320);
     EXPECT_EQ (image.getHeight(), 320);
+    EXPECT_TRUE (pictureFile().existsAsFile());
+    // One request brought the picture, and it carried no token.
+    EXPECT_EQ (pictureRequests ("tone.png"), 1u);
     EXPECT_FALSE (requestCarriedBearer ("/pictures/tone.png", FakeService::Host::foreign));
     EXPECT_TRUE (partFiles().isEmpty());
 }
@@ -187,6 +197,48 @@
     EXPECT_TRUE (service.requests().empty());
     EXPECT_TRUE (folder().getChildFile ("capture.json").existsAsFile());
     EXPECT_EQ (target().loadFileAsString(), "model");
+}
+
+TEST_F (DownloadTest, AnExistingFileStillGetsItsMissingPicture)
+{
+    signIn();
+    folder().createDirectory();
+    ASSERT_TRUE (target().replaceWithText ("model"));
+    const auto picture = catalogue.picture ("tone.png", Reply::bytes (200, FakeCatalogue::png (640, 480), "image/png"));
+
+    t3ktest::ChangeCounter pictures (t3k::pictureNotifier());
+    const auto done = download (catalogue.modelFile ("gain5.nam", modelBytes()), picture);
+
+    EXPECT_TRUE (done.success) << done.message;
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return pictures.count() > 0; }));
+    // Only the picture is asked for; the model stays the one that was there.
+    EXPECT_EQ (pictureRequests ("tone.png"), 1u);
+    EXPECT_TRUE (service.requestsTo ("/files/gain5.nam").empty());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (pictureFile()).getBounds(), juce::Rectangle<int> (320, 320));
+    EXPECT_EQ (target().loadFileAsString(), "model");
+}
+
+TEST_F (DownloadTest, APictureTheServiceLacksDoesNotFailTheDownload)
+{
+    signIn();
+    const auto picture = catalogue.picture ("gone.png", Reply::bytes (404, FakeCatalogue::png (8, 8), "image/png"));
+
+    t3ktest::ChangeCounter pictures (t3k::pictureNotifier());
+    const auto done = download (catalogue.modelFile ("gain5.nam", modelBytes()), picture);
+
+    EXPECT_TRUE (done.success) << done.message;
+    EXPECT_EQ (target().getSize(), 5000);
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return pictureRequests ("gone.png") > 0; }));
+
+    // Gives the client 300 ms to deal with the 404 before the checks.
+    kgmtest::pumpMessages (300);
+    const auto info = t3k::readCaptureInfo (target());
+    EXPECT_EQ (info.image, picture);
+    EXPECT_TRUE (info.picture().isNull());
+    EXPECT_FALSE (pictureFile().exists());
+    EXPECT_EQ (pictures.count(), 0);
 }
 
 // A capture's description that cannot be written (a full disk; here a file-size limit while
@@ -426,21 +478,45 @@
 {
     const auto address = catalogue.picture ("p.png", Reply::bytes (200, FakeCatalogue::png (8, 8), "image/png"));
 
+    t3ktest::ChangeCounter pictures (t3k::pictureNotifier());
+
     // An empty address is ignored without a request.
     client->fetchImage ({}, folder(), t3k::Client::PictureSource::catalogue);
     folder().createDirectory();
-    folder().getChildFile ("bild.png").replaceWithText ("kept");
+    pictureFile().replaceWithText ("kept");
     // A bild.png already in the folder stops the fetch, so its text stays "kept" and the service
     // sees no request.
     client->fetchImage (address, folder(), t3k::Client::PictureSource::catalogue);
 
     kgmtest::pumpMessages (300);
     EXPECT_TRUE (service.requests().empty());
-    EXPECT_EQ (folder().getChildFile ("bild.png").loadFileAsString(), "kept");
+    EXPECT_EQ (pictureFile().loadFileAsString(), "kept");
+    EXPECT_EQ (pictures.count(), 0);
+}
+
+TEST_F (DownloadTest, AFetchedPictureIsAnnouncedOnceAndNotFetchedAgain)
+{
+    const auto address = catalogue.picture ("p.png", Reply::bytes (200, FakeCatalogue::png (100, 60), "image/png"));
+    folder().createDirectory();
+
+    t3ktest::ChangeCounter pictures (t3k::pictureNotifier());
+    client->fetchImage (address, folder(), t3k::Client::PictureSource::catalogue);
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return pictures.count() > 0; }));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (pictureFile()).getBounds(), juce::Rectangle<int> (60, 60));
+
+    // The picture is there now, so asking for it again neither sends nor announces anything.
+    client->fetchImage (address, folder(), t3k::Client::PictureSource::catalogue);
+    kgmtest::pumpMessages (300);
+    EXPECT_EQ (pictureRequests ("p.png"), 1u);
+    EXPECT_EQ (pictures.count(), 1);
+    EXPECT_TRUE (partFiles().isEmpty());
 }
 
 TEST_F (DownloadTest, APictureThatIsNoPictureIsNotStored)
 {
+    t3ktest::ChangeCounter pictures (t3k::pictureNotifier());
+
     // An HTML body with status 200 and a PNG body with status 404 must both be rejected.
     for (auto& [name, reply] : { std::pair<const char*, Reply> { "page.png", Reply::text (200, "<!doctype html><p>no</p>", "text/html") },
                                  { "missing.png", Reply::bytes (404, FakeCatalogue::png (8, 8), "image/png") } })
@@ -454,7 +530,9 @@
     }
 
     kgmtest::pumpMessages (300);
-    EXPECT_FALSE (folder().getChildFile ("bild.png").exists());
+    // What was not stored is not announced either.
+    EXPECT_EQ (pictures.count(), 0);
+    EXPECT_FALSE (pictureFile().exists());
     EXPECT_TRUE (partFiles().isEmpty());
 }
 
@@ -468,14 +546,29 @@
     changes.reset();
     client.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 3000.0);
-    EXPECT_FALSE (folder().getChildFile ("bild.png").exists());
-}
-
-TEST (StoreCapturePicture, IsTheCentredSquareAtMost320PixelsWide)
-{
-    const auto folder = juce::File::createTempFile ("pictures");
-    ASSERT_TRUE (folder.createDirectory());
-
+    EXPECT_FALSE (pictureFile().exists());
+    EXPECT_TRUE (partFiles().isEmpty());
+}
+
+//==============================================================================
+/** A folder of its own for the pictures a test stores; it goes with the test, failed or not. */
+class StoreCapturePicture : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    void TearDown() override
+    {
+        // No store leaves a ".part" file behind, whether it succeeded or failed.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("pictures");
+};
+
+TEST_F (StoreCapturePicture, IsTheCentredSquareAtMost320PixelsWide)
+{
     // 200 x 300: rows 50 to 249, kept at their size; the band above row 50 is red.
     juce::Image tall (juce::Image::RGB, 200, 300, true);
     tall.clear ({ 0, 0, 200, 50 }, juce::Colours::red);
@@ -500,9 +593,65 @@
     ASSERT_TRUE (t3k::storeCapturePicture (FakeCatalogue::png (640, 480), wide));
     // The 640 x 480 source is cropped to 480 x 480 and then scaled to 320 x 320.
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (wide).getBounds(), juce::Rectangle<int> (320, 320));
-
-    // No store leaves a ".part" file behind.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (StoreCapturePicture, StoresNothingForAnAnswerThatIsNoPicture)
+{
+    const char page[] = "<!doctype html><p>no</p>";
+
+    for (const auto& body : { juce::MemoryBlock(), juce::MemoryBlock (page, sizeof (page) - 1) })
+    {
+        EXPECT_FALSE (t3k::storeCapturePicture (body, folder.getChildFile ("bild.png"))) << body.getSize();
+        EXPECT_TRUE (kgmtest::namesIn (folder).isEmpty()) << body.getSize();
+    }
+}
+
+struct ShapeCase
+{
+    const char* name;
+    int width, height;
+    juce::Rectangle<int> kept; // the centred square of the source
+    int side;                  // the width and height of the stored picture
+};
+
+void PrintTo (const ShapeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PictureShapeTest : public StoreCapturePicture
+    , public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P (PictureShapeTest, KeepsTheCentredSquareAndNeverEnlargesIt)
+{
+    const auto& shape = GetParam();
+    // Blue where the picture is to be kept, red where it is to be cut away.
+    juce::Image source (juce::Image::RGB, shape.width, shape.height, true);
+    source.clear (source.getBounds(), juce::Colours::red);
+    source.clear (shape.kept, juce::Colours::blue);
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (source, png));
+
+    const auto file = folder.getChildFile ("bild.png");
+    ASSERT_TRUE (t3k::storeCapturePicture (png.getMemoryBlock(), file));
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (stored.getBounds(), juce::Rectangle<int> (shape.side, shape.side));
+
+    // Scaling may blend neighbouring pixels, so exact colours are expected only without it.
+    if (shape.side == shape.kept.getWidth())
+    {
+        EXPECT_EQ (stored.getPixelAt (0, 0), juce::Colours::blue);
+        EXPECT_EQ (stored.getPixelAt (shape.side - 1, shape.side - 1), juce::Colours::blue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes,
+    PictureShapeTest,
+    ::testing::Values (
+        ShapeCase { "wide", 300, 200, { 50, 0, 200, 200 }, 200 },
+        ShapeCase { "small", 60, 40, { 10, 0, 40, 40 }, 40 },
+        ShapeCase { "exactlyTheLimit", 320, 320, { 0, 0, 320, 320 }, 320 },
+        ShapeCase { "largeTall", 480, 640, { 0, 80, 480, 480 }, 320 }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
 } // namespace
